Opening a settings store trusts the application id alone. A file that carries it, at a version the program knows, passes as complete even when a table, one of the columns we use, a root key or the index on the keys is gone, and no later opening mends it.

A store that has lost a table or such a column should count as damaged. A lost root should come back with its old subkeys; if another key has taken its id, the store counts as damaged too. A lost index should be rebuilt unless duplicate sibling names prevent it. Opening a complete store must still never wait for the write lock.

The comment at the top of the file promises that opening makes sure the schema and both roots exist. The code keeps that promise only for a new store. createSchemaIfMissing asks for the application id, and when it equals storeApplicationId it returns at once. examine makes the same assumption: once the id matches and the version is not newer than storeSchemaVersion, it answers FileState::Usable without looking at any table.

For a file written only by this program the assumption holds, because the schema and the id are committed in one transaction. It fails when something else has changed the file, for example someone working on it with a general SQLite tool. Such a file is structurally sound, so the quick check at the start of examine has nothing to object to. The result is a store that passes every test on opening and then probably fails at the first lookup, again on every start, with nothing that would repair it.

The missing pieces are not all alike, so I treat them in two groups. A table or a column holds settings, and what it held cannot be made again. A root row and the index keys_by_parent hold nothing that the program could not write a second time. The first group should therefore go down the existing path for damaged files, while the second should be mended in place, because the settings are still there.

For the first group I considered simply running the CREATE TABLE IF NOT EXISTS statements again. That is dangerous for keys. Dropping an AUTOINCREMENT table also forgets its sequence, so a new keys table starts counting from 1, and rows left in vals would attach themselves to unrelated new keys with the same ids. Reporting FileState::Damaged is safer, since the file then goes the way of any other damaged store and keeps whatever it still contains.

To detect the loss I count the expected column names through pragma_table_info. A missing table gives no rows, so a single count covers both a lost table and a lost column: keys must yield 4 and vals must yield 6. queryInteger returns an empty optional when reading reveals damage, and an empty optional never equals 4 or 6, so that case also ends as damaged without extra code. Additional columns are ignored, because only the names the schema defines are counted.

The roots need more thought. In a new store the two INSERT statements run against an empty AUTOINCREMENT table, so HKEY_LOCAL_MACHINE gets id 1 and HKEY_CURRENT_USER gets id 2. Subkeys refer to their parent by id. If a lost root were inserted without an id, it would get a fresh number and its former subkeys would stay unreachable. Inserting it with its original id reconnects them, along with any values stored on the root itself.

That only works while the id is free. AUTOINCREMENT does not hand out an old id again, but a hand-edited file may have another key there, and then the insertion would violate the primary key. I check for this in examine and report such a store as damaged, so that opening does not fail on a constraint error every time. The check asks in one statement whether a root is missing and its id is taken, so another process restoring the root in between cannot mislead it.

Take a store with application id 1416329068 and version 1 whose HKEY_LOCAL_MACHINE row has been deleted, and which has a key Tasks with id 3 and parent 1. Today examine returns FileState::Usable, createSchemaIfMissing returns immediately, and Tasks stays cut off. With the new code the missing-root count is 1 and id 1 is free, so the row is inserted with id 1 and Tasks lies below its root again. If the same store has lost vals instead, the column count for keys is 4 but the count for vals is 0 rather than 6, so examine returns FileState::Damaged where it returned FileState::Usable before.

The index is also worth restoring, because it is what makes lookups by parent fast and keeps two siblings from sharing a folded name. If the index has been missing, such siblings may already exist, and CREATE UNIQUE INDEX would then fail. A store like that passes examine today, and I do not want to turn it away for the sake of an index. So I look for duplicates first and leave the store without the index when there are any. Rows with a NULL parent are left out of that search, since a unique index in SQLite treats NULLs as distinct.

Creating and repairing can share one path. schemaSql keeps the tables, the version and the application id, while the index and the roots become separate steps that run after it in the same transaction. For a new store all steps run, and the roots get ids 1 and 2 as before. For a store that lacks only a root or the index, the table step is skipped. Having one statement for the missing roots also means that the count, the check for a taken id and the insertion cannot disagree about what a root is.

The rule about the write lock has to survive this. Another process may hold that lock for as long as a large import takes, so a complete store must still open with reads alone. The function therefore asks three read-only questions first, and reaches BEGIN IMMEDIATE only when the id, a root or a buildable index is missing. A store that needs mending does wait for the lock, and its opening can fail if the wait runs out, but it needs that once rather than on every start.

Concurrency otherwise works as it does for creation. Two processes may both notice the same missing root. The second one gets the lock after the first has committed, finds nothing missing, inserts no rows and commits an empty transaction. In examine the new questions must come after the application id has been read as ours, because the tables are committed together with it; asked earlier, they could mistake a store that is just being created for a damaged one. The version check also stays ahead of them, so a file from a newer program is still refused and never judged by the current columns.

The extra cost for a complete store is a handful of small queries. The search for duplicate siblings reads the whole keys table, but it runs only when the index is absent. Next to the quick check, which already walks the file, this is negligible.

Tests should delete each root in turn and check that a subkey created earlier is found again after reopening, with its values. They should drop vals and remove a column, and expect a recovery notice and a fresh store. They should also drop the index with and without duplicate siblings, and put another key on a lost root's id. Finally, a complete store should still open with a short busy wait while another connection holds the write lock.

@@ -1,5 +1,6 @@
-// Opening a store file: create it when missing, recognise a file that is not a store or is
-// damaged and move it aside, and make sure the schema and both roots exist.
+// Opening a store file: create it when missing, recognise a file that is not a store, is
+// damaged or has lost a part that held settings and move it aside, and make sure the schema and
+// both roots exist.
 
 #include "settings/PrivateFiles.h"
 #include "settings/SqliteStatement.h"
@@ -29,7 +30,6 @@
     " parent INTEGER,"
     " name TEXT NOT NULL,"
     " fold TEXT NOT NULL);"
-    "CREATE UNIQUE INDEX IF NOT EXISTS keys_by_parent ON keys(parent, fold);"
     "CREATE TABLE IF NOT EXISTS vals("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " key INTEGER NOT NULL,"
@@ -38,11 +38,21 @@
     " type INTEGER NOT NULL,"
     " data BLOB NOT NULL,"
     " UNIQUE(key, fold));"
-    "INSERT INTO keys(parent, name, fold) VALUES(NULL, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE');"
-    "INSERT INTO keys(parent, name, fold) VALUES(NULL, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER');"
     "PRAGMA user_version = 1;"
     "PRAGMA application_id = 1416329068;";
 static_assert(storeApplicationId == 1416329068);
+
+// The index and the roots hold nothing that could not be made again. They are made apart from
+// the tables: together with them in a new store, on their own in a store that has lost them.
+const char* const keyIndexSql =
+    "CREATE UNIQUE INDEX IF NOT EXISTS keys_by_parent ON keys(parent, fold);";
+
+// The roots that the store lacks, as the tail of a SELECT. Each comes with the id it has had
+// since the store was new, so that a root made again has its old subkeys below it.
+const char* const fromMissingRoots =
+    " FROM (SELECT 1 AS id, 'HKEY_LOCAL_MACHINE' AS name"
+    " UNION ALL SELECT 2, 'HKEY_CURRENT_USER') AS root"
+    " WHERE NOT EXISTS(SELECT 1 FROM keys WHERE parent IS NULL AND fold = root.name)";
 
 class Connection {
 public:
@@ -144,6 +154,47 @@
     return ok;
 }
 
+// Whether both tables exist with every column of the schema. What a lost table or column held
+// cannot be made again.
+bool hasWholeTables(sqlite3* db) {
+    constexpr std::int64_t keyColumns = 4;
+    constexpr std::int64_t valueColumns = 6;
+    const auto inKeys =
+        queryInteger(db, "SELECT count(*) FROM pragma_table_info('keys')"
+                         " WHERE name IN ('id', 'parent', 'name', 'fold')");
+    const auto inVals =
+        queryInteger(db, "SELECT count(*) FROM pragma_table_info('vals')"
+                         " WHERE name IN ('id', 'key', 'name', 'fold', 'type', 'data')");
+    return inKeys == keyColumns && inVals == valueColumns;
+}
+
+bool lacksRoot(sqlite3* db) {
+    const std::string sql = std::string("SELECT count(*)") + fromMissingRoots;
+    return queryInteger(db, sql.c_str()).value_or(0) != 0;
+}
+
+// Whether a lost root cannot be made again because another key has its id.
+bool missingRootIdTaken(sqlite3* db) {
+    const std::string sql = std::string("SELECT count(*)") + fromMissingRoots +
+                            " AND EXISTS(SELECT 1 FROM keys WHERE keys.id = root.id)";
+    return queryInteger(db, sql.c_str()) != 0;
+}
+
+// Whether the index of the keys is missing and can be built. Siblings with the same name, which
+// may have come in while it was missing, prevent that; such a store is used without it.
+bool canBuildMissingKeyIndex(sqlite3* db) {
+    const auto indexes =
+        queryInteger(db, "SELECT count(*) FROM sqlite_master"
+                         " WHERE type = 'index' AND name = 'keys_by_parent'");
+    if (indexes != 0) {
+        return false;
+    }
+    const auto duplicates =
+        queryInteger(db, "SELECT count(*) FROM (SELECT 1 FROM keys WHERE parent IS NOT NULL"
+                         " GROUP BY parent, fold HAVING count(*) > 1)");
+    return duplicates == 0;
+}
+
 FileState examine(sqlite3* db) {
     if (!passesQuickCheck(db)) {
         return FileState::Damaged;
@@ -162,6 +213,11 @@
             throw StoreDatabaseError("settings store: the file was made by a newer version of "
                                      "the program");
         }
+        // Asked only now that the id is known to be there: the tables were committed with it, so
+        // a store that another process is just creating is not taken for one that lost them.
+        if (!hasWholeTables(db) || missingRootIdTaken(db)) {
+            return FileState::Damaged;
+        }
         return FileState::Usable;
     }
     // An empty database becomes a new store; another program's is not ours to change, nor to
@@ -173,18 +229,31 @@
                              "left as it is");
 }
 
-// A store in use has its schema: opening it then reads and never waits for the write lock, which
+bool hasStoreId(sqlite3* db) {
+    return queryInteger(db, "PRAGMA application_id").value_or(0) == storeApplicationId;
+}
+
+// Makes the whole schema in a new store, and a lost root or index in an existing one, as one
+// change. A complete store is only read: opening it never waits for the write lock, which
 // another process may hold for as long as a large import takes.
-void createSchemaIfMissing(sqlite3* db) {
-    if (queryInteger(db, "PRAGMA application_id").value_or(0) == storeApplicationId) {
+void completeSchema(sqlite3* db) {
+    if (hasStoreId(db) && !lacksRoot(db) && !canBuildMissingKeyIndex(db)) {
         return;
     }
     sqlite::execute(db, "BEGIN IMMEDIATE");
     try {
-        // Another process may have created it since it was looked for.
-        if (queryInteger(db, "PRAGMA application_id").value_or(0) != storeApplicationId) {
+        // Another process may have made any of it since it was looked for, so each part is
+        // looked for again under the write lock.
+        if (!hasStoreId(db)) {
             sqlite::execute(db, schemaSql);
         }
+        if (canBuildMissingKeyIndex(db)) {
+            sqlite::execute(db, keyIndexSql);
+        }
+        const std::string addMissingRoots =
+            std::string("INSERT INTO keys(id, parent, name, fold) SELECT id, NULL, name, name") +
+            fromMissingRoots;
+        sqlite::execute(db, addMissingRoots.c_str());
         if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK &&
             !sqlite::committedBeforeFailing(db)) {
             sqlite::fail(db, "COMMIT");
@@ -288,7 +357,7 @@
         const ino_t examined = identityOf(file);
         if (auto connection = openExamined(file, busyWait)) {
             useRollbackJournal(connection->get());
-            createSchemaIfMissing(connection->get());
+            completeSchema(connection->get());
             return std::shared_ptr<StoreDatabase>(
                 new StoreDatabase(file, connection->release(), std::move(lock)));
         }
